The parameter page and the configuration page use the same basic connections to the main window and the command sender, but that wiring is written out separately for each page. The check for whether the connected device is an algorithm box is also repeated where each page is told about the scanner. A later change to either rule has to be made in two places, and missing one leaves the pages behaving differently. Please state each of these rules once, so that both pages follow it. Signals, slots and the values the pages receive must stay as they are.

In connectParamPages, Page_Info and Page_Config each get the same three connections by hand. Their sig_wait goes to MainPage::recv_wait, their sig_synstatus goes to MainPage::recv_synstatus, and their sig_GS_PACK goes to SendCmdProc::recv_GS_PACK. In both groups these lines are mixed with connections that belong to one page alone, such as sig_resetSpan for the parameter page or sig_UploadZone for the configuration page. A reader therefore has to compare the two groups line by line to learn what the pages have in common.

The second repetition is the expression m_pageDev && m_pageDev->isBoxConnected(). showBlockOnParamPages computes it for recv_eeprom, and applyModelToParamPages computes it again for setUI. Both calls describe the same connected device, so the two results should always follow one rule. Today that holds only because the two expressions happen to be identical.

For the wiring I want a small function template in this source file, with the page type as its parameter. Both pages derive directly from QWidget, and each declares its own sig_wait, sig_synstatus and sig_GS_PACK, so no common base class offers these signals. Introducing such a base would mean changing both page headers for the sake of three connect calls. With a template, &Page::sig_wait resolves to the right member for each page, and the compiler still checks the signal and slot signatures. String-based connections would avoid the template but would lose that check.

For the box question, a file-local function that takes a const Page_Dev pointer is enough. One tempting alternative is to let applyModelToParamPages ask Page_Info through its isBoxVariant accessor. That would make the configuration page depend on what the parameter page last stored, and Page_Info also has a recv_eeprom overload without the box argument, whose effect on that value would still have to be checked. Page_Dev is the source both functions use now, so I keep it. A private MainPage member would also work, but it needs a declaration in the header and gains nothing here.

Take a connected algorithm box, where m_pageDev is set and isBoxConnected() returns true. Under the present lines each function computes true for itself, so recv_eeprom gets true as its third argument and setUI gets true as its fourth. Under the new lines both get true from isBoxLink. If m_pageDev is null, the present && stops before the call and gives false. The helper keeps the same short circuit, so both pages still get false and no null pointer is dereferenced.

For the wiring, suppose Page_Config emits sig_wait(true). At present its own connect line leads to one call of recv_wait(true), and with the shared function there is again exactly one such connection. The mistake to avoid is leaving an old line in place beside the shared call. A signal connected twice runs its slot twice, so one sig_GS_PACK would hand the same command to the sender twice. The three old lines therefore have to go from both groups. The default connection type stays in force, so delivery to the sender, which lives on its own thread, remains queued.

Two small differences in order deserve a look. The three shared connections are now made before the page-specific ones, but each of these signals has a single receiver within its group, so that order has no effect. In showBlockOnParamPages the box flag is now read after setConnected and setBaudRate instead of before them. Those two calls act on Page_Info, while isBoxConnected only returns a member of Page_Dev, so the value is the same. In applyModelToParamPages the isConnected guard stays, so setUI still runs once per connection and a later block does not reset the import choices.

No caller has to change, because the member functions keep their names and parameters. A test should emit each of the three shared signals from both pages and check that the matching slot runs exactly once. It should also connect once with the box flag set and once with it clear, and check that both pages receive the same value. The case without a device page is probably hard to build through the main window, but the helper's null check covers it.

@@ -18,6 +18,29 @@
 
 using namespace mainpage;
 
+// ---------------------------------------------------------------- shared by both pages
+
+namespace {
+
+// The signals the parameter page and the configuration page have in common:
+// the wait dialog and the status go to the window, general set commands to
+// the command sender. Page types share no base class that declares them,
+// hence the template.
+template <typename Page>
+void connectSharedSignals(Page* page, MainPage* window, SendCmdProc* sender) {
+    QObject::connect(page, &Page::sig_wait, window, &MainPage::recv_wait);
+    QObject::connect(page, &Page::sig_synstatus, window, &MainPage::recv_synstatus);
+    QObject::connect(page, &Page::sig_GS_PACK, sender, &SendCmdProc::recv_GS_PACK);
+}
+
+// Whether the connected device is an algorithm box, as the device page knows
+// it; false without a device page. Both pages must be told the same.
+bool isBoxLink(const Page_Dev* devicePage) {
+    return devicePage && devicePage->isBoxConnected();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- building and wiring
 
 void MainPage::buildParamPages() {
@@ -27,25 +50,21 @@
 
 void MainPage::connectParamPages() {
     Page_Info* info = m_pageInfo;
-    connect(info, &Page_Info::sig_wait, this, &MainPage::recv_wait);
+    connectSharedSignals(info, this, m_sender);
     connect(info, &Page_Info::sig_data, this, &MainPage::recv_data);
     connect(info, &Page_Info::sig_resetSpan, this, &MainPage::recv_resetSpan);
-    connect(info, &Page_Info::sig_synstatus, this, &MainPage::recv_synstatus);
     connect(info, &Page_Info::sig_C_PACK, m_sender, &SendCmdProc::recv_C_PACK);
     connect(info, &Page_Info::sig_S_PACK, m_sender, &SendCmdProc::recv_S_PACK);
-    connect(info, &Page_Info::sig_GS_PACK, m_sender, &SendCmdProc::recv_GS_PACK);
     // The receiver names its flags (smooth, fitter); the page takes (fitter,
     // smooth): matched by meaning, not by position.
     connect(m_receiver, &RecvDataProc::sig_uartState, info,
             [info](bool smooth, bool fitter) { info->recv_uartState(fitter, smooth); });
 
     Page_Config* config = m_pageConfig;
-    connect(config, &Page_Config::sig_wait, this, &MainPage::recv_wait);
-    connect(config, &Page_Config::sig_synstatus, this, &MainPage::recv_synstatus);
+    connectSharedSignals(config, this, m_sender);
     connect(config, &Page_Config::sig_getDevInfo, this, &MainPage::recv_getDevInfo);
     connect(config, &Page_Config::sig_upgrade, this, &MainPage::recv_upgrade);
     connect(config, &Page_Config::sig_UploadZone, this, &MainPage::recv_UploadZone);
-    connect(config, &Page_Config::sig_GS_PACK, m_sender, &SendCmdProc::recv_GS_PACK);
     connect(config, &Page_Config::sig_import_Cmds, m_sender, &SendCmdProc::recv_import_Cmds);
     connect(this, &MainPage::sig_upgradeTargets, config, &Page_Config::fillUpgradeTargets);
 
@@ -66,19 +85,16 @@
 // ---------------------------------------------------------------- block and model
 
 void MainPage::showBlockOnParamPages() {
-    const bool isBox = m_pageDev && m_pageDev->isBoxConnected();
     m_pageInfo->setConnected(true);
     if (isSerial(m_linkType)) m_pageInfo->setBaudRate(m_portBaud);
-    m_pageInfo->recv_eeprom(m_linkType, m_paramBlock, isBox);
+    m_pageInfo->recv_eeprom(m_linkType, m_paramBlock, isBoxLink(m_pageDev));
 }
 
 void MainPage::applyModelToParamPages(bool zones, bool io, int direction) {
     // Once per connection: setUI starts the import choices afresh, which a
     // later block (a refresh, a value read back) must not do.
-    if (!m_pageConfig->isConnected()) {
-        const bool isBox = m_pageDev && m_pageDev->isBoxConnected();
-        m_pageConfig->setUI(true, m_linkType, m_pageInfo->lidarType(), isBox);
-    }
+    if (!m_pageConfig->isConnected())
+        m_pageConfig->setUI(true, m_linkType, m_pageInfo->lidarType(), isBoxLink(m_pageDev));
     m_pageConfig->setZoneImportEnabled(zones);
     m_pageInfo->setZoneSetVisible(zones);
     m_pageInfo->setIOVisible(io, io ? (m_paramBlock.azn >> 4) & 1 : -1);
